A paused view normally keeps a picture of its scene and shows it again, but this works only when the view lies wholly on the canvas. If even one column or row of the view falls off the canvas, the whole scene is rendered again on every draw, although nothing in it moves.

On OpenGL, a paused view that is partly on the canvas should also keep its picture and show it in the right place. If the canvas size changes so that a different part of the view shows, the old picture must not be reused.

In `drawStill`, the kept picture is reused when `keptPicture_` exists and `keptRevision_` equals `revision_`; otherwise control goes on to `drawScene`. The picture itself comes from `keepPicture`, which clips `viewRect_` against the current render target and returns false as soon as the clipped rectangle differs from `viewRect_`. That return comes before the texture is created, so a view that overlaps the canvas border never gets a picture. Its `keptPicture_` stays null, and every draw while paused renders the full scene.

The restriction is stricter than it needs to be. Pixels off the render target cannot be read back, but nobody sees them either. The clipped rectangle `r` already describes the part that matters. What is missing is a texture with the size of that part, and a draw position that matches it.

The draw position is the detail that is easiest to get wrong. Today the picture is drawn at `viewRect_.UpperLeftCorner`, which is correct only because the picture always covers the whole view. Once it can cover just the visible part, it has to be drawn at the upper left corner of that part. For a view from (-20, 10) to (300, 200), the visible part starts at (0, 10). Drawing its picture at (-20, 10) would shift everything 20 pixels to the left.

The second concern is a canvas that changes size while the view is paused. Such a change need not give the view a new revision, so the revision check alone would accept a picture that covers too little. I therefore also compare the size of the kept picture with the size of the part that is visible now. Size is enough and no stored rectangle is needed: `viewRect_` has an accessor but no setter, and clipping on the left and top is always against zero, so the upper left corner of a non-empty visible part does not move. Only the right and bottom limits depend on the target.

Take a 640 by 480 target and a view from (400, 300) to (700, 500). Clipping gives (400, 300) to (640, 480). Under the present lines this differs from `viewRect_`, so `keepPicture` returns false and the next draw renders the scene again. With the new lines, the picture is 240 by 180 and is shown at (400, 300) for as long as the revision and the target stay the same.

If that target then grows to 800 by 600, the whole 300 by 200 view is visible. The 240 by 180 picture no longer matches, so `drawStill` renders the scene. `keepPicture` must then not write into the old texture, so it first drops a picture of another size and lets the existing creation branch make one of 300 by 200. The same happens when the target shrinks and cuts off more of the view. That costs one extra render, which I prefer to showing a picture taken for a different layout.

A view with no pixel on the canvas has nothing to keep. Clipping leaves it without width or height, so `keepPicture` returns false for such a rectangle before it computes a texture size. This check also matters because the size is unsigned, and a negative extent must not turn into a huge texture. The size helper limits each extent to zero from below for the same reason, since `drawStill` calls it without a check of its own. A kept picture always has a real extent, so it cannot match an empty size.

The clipping now has three users: `drawStill`, `keepPicture` and `fillBackground`. The last two already contain identical clipping code, and a third copy could drift away from them. I put it in a small file-local function that takes the target size and the area, and a second one turns a rectangle into a texture size. Both stay local to the source file, because the class interface has no need for them. `fillBackground` clears the same rectangle as before.

I considered reading back the full view size and leaving the outside pixels undefined, which would keep the draw position unchanged. The undefined pixels would show up as soon as the canvas grew, so a size check would be needed anyway, and the texture would be larger for no gain. Other drivers are still turned away at the top of `keepPicture`, because the read-back relies on OpenGL. The file's opening comment says that only a new revision ends the reuse, so it has to mention the visible part as well.

A test should pause a view that crosses the right or bottom border, draw it twice and compare the canvas pixels. To prove reuse, it can move a node directly through `sceneManager()`, which gives no new revision, and expect the second picture to be unchanged. A view that crosses the left border should pin down the draw position. Where the test device allows resizing, growing the canvas while paused should reveal the rest of the scene.

@@ -5,7 +5,7 @@
  * sparks, ends flashes, and raises Ready, Frame and Restored. draw renders the background and
  * scene into viewRect_, then flashes and overlay text. Each change goes through touch, which gives
  * the view a new revision; a paused view shows again a picture read back from OpenGL until its
- * revision changes.
+ * revision changes or the canvas shows a different part of the view.
  */
 #include <irrlicht.h>
 
@@ -26,6 +26,24 @@
 
 using namespace irr;
 using engine3d::ClampColour;
+
+namespace {
+
+// The part of an area that lies on a render target of the given size. It has no width or no
+// height when the area lies wholly off the target.
+core::recti PartOnTarget(const core::dimension2du& target, const core::recti& area) {
+    core::recti part = area;
+    part.clipAgainst(core::recti(0, 0, static_cast<s32>(target.Width), static_cast<s32>(target.Height)));
+    return part;
+}
+
+// The size of a picture that covers the area exactly; an extent below zero counts as zero.
+core::dimension2du PictureSize(const core::recti& area) {
+    return core::dimension2du(static_cast<u32>(std::max(0, area.getWidth())),
+                              static_cast<u32>(std::max(0, area.getHeight())));
+}
+
+}  // namespace
 
 // Every texture is made 32-bit from here on, before any is loaded, so that colour keys have an
 // alpha channel to write into.
@@ -260,9 +278,15 @@
 }
 
 void IrrlichtEngine3D::drawStill() {
-    // The kept picture is reused only if no touch has happened since it was read.
-    if (keptPicture_ && keptRevision_ == revision_) {
-        driver_->draw2DImage(keptPicture_, viewRect_.UpperLeftCorner);
+    // The kept picture covers only the part of the view that is on the canvas. It is reused only
+    // if no touch has happened since it was read and that part is still the same. The view's
+    // rectangle never moves, so a canvas of another size can only change the part's right and
+    // bottom limits, and comparing sizes is enough.
+    const core::recti visible = PartOnTarget(driver_->getCurrentRenderTargetSize(), viewRect_);
+    if (keptPicture_ && keptRevision_ == revision_ && keptPicture_->getSize() == PictureSize(visible)) {
+        // Drawn where the visible part starts, which is not the view's own corner when the view
+        // reaches over the left or top border.
+        driver_->draw2DImage(keptPicture_, visible.UpperLeftCorner);
         return;
     }
     drawScene();
@@ -277,10 +301,13 @@
     // Only OpenGL is checked here, because the read-back below uses glReadPixels.
     if (driver_->getDriverType() != video::EDT_OPENGL) return false;
     const core::dimension2du target = driver_->getCurrentRenderTargetSize();
-    core::recti r = viewRect_;
-    r.clipAgainst(core::recti(0, 0, static_cast<s32>(target.Width), static_cast<s32>(target.Height)));
-    if (r != viewRect_) return false;  // only a view wholly on the canvas is kept
-    const core::dimension2du size(static_cast<u32>(r.getWidth()), static_cast<u32>(r.getHeight()));
+    // Pixels off the canvas cannot be read back, so only the visible part of the view is kept.
+    const core::recti r = PartOnTarget(target, viewRect_);
+    if (r.getWidth() <= 0 || r.getHeight() <= 0) return false;  // nothing of the view is on the canvas
+    const core::dimension2du size = PictureSize(r);
+    // A picture of another size was read while the canvas showed a different part of the view;
+    // it makes room for one that fits.
+    if (keptPicture_ && keptPicture_->getSize() != size) dropKeptPicture();
     if (!keptPicture_) {
         // Mip maps are switched off just for this texture, and the previous flag is put back
         // afterwards.
@@ -375,8 +402,7 @@
     // A scissored clear costs a fraction of drawing a rectangle over the view on a software
     // renderer. Irrlicht keeps no scissor state of its own, so leaving it off is enough.
     const core::dimension2du target = driver_->getCurrentRenderTargetSize();
-    core::recti r = viewRect_;
-    r.clipAgainst(core::recti(0, 0, static_cast<s32>(target.Width), static_cast<s32>(target.Height)));
+    const core::recti r = PartOnTarget(target, viewRect_);
     // A view lying wholly off the target clears nothing.
     if (!r.isValid()) return;
     glEnable(GL_SCISSOR_TEST);
